When the input is a session whose graph was showing the points with a fit range selected, the spectrum command searches for peaks over that range as if its x values were frequencies. Peaks outside it go unnamed. Such a range should not limit the search; --from and --to should, as should a range kept with a spectrum.

runSpectrum takes graph.choice() and then sets spectrum to true and histogram and allRuns to false. graph.choice() starts from the choices a session kept for the block and puts the command's options over them. The fields fitFrom and fitTo therefore survive from the session. In a graph of the points they are values of x, such as seconds, but once spectrum is true the plotting code uses the same two fields as the frequency range for peaks. Forcing the flag changes what the range means without changing its numbers.

Take a session that shows points with a fit range from 2 to 5 s, where the signal has a clear tone at 50 Hz. At present the choice reaches plotGraph with fitFrom 2 and fitTo 5, so peaks are looked for between 2 and 5 Hz and the tone is not named. If the user adds --from 40, the range presumably becomes 40 to 5, which contains nothing. With the new code the first run has both ends open and the second searches from 40 upwards, so 50 Hz is inside the range both times.

I decide by graph.kept->spectrum, because that records which meaning the kept range had. If it is false, I set fitFrom and fitTo from graph.options, which leaves an end open when its option is absent. Clearing both fields unconditionally would be simpler, but it would discard --from and --to. Always taking the range from the options would lose one the student dragged on a spectrum, and this command is meant to show what the graph window shows. Input without a session has no kept choice and skips the new branch. The test has to look at graph.kept, since choice.spectrum is about to be overwritten and may already reflect the command. I put this in a helper, spectrumChoice, together with the three forced flags, so that everything that turns a kept choice into a spectrum's choice is in one place.

A test should run the command on a session with a points graph and a narrow fit range, and expect the tone outside that range among the peaks. A second case should add only --from to the same session and check that the kept upper end no longer applies. A third should keep spectrum true with a range and check that the range still limits the peaks. I assume choiceOf copies --from and --to into fitFrom and fitTo unchanged, which still has to be checked.

@@ -47,6 +47,23 @@
            "}\n";
 }
 
+// The choice to plot: whatever the options or a session chose, only one run's spectrum, never a
+// histogram.
+GraphChoice spectrumChoice(const GraphInput& graph)
+{
+    GraphChoice choice = graph.choice();
+    // The range a session kept with a graph of the points is in the x column's unit, not in
+    // frequencies: only the options' range then limits the peaks.
+    if (graph.kept && !graph.kept->spectrum) {
+        choice.fitFrom = graph.options.from;
+        choice.fitTo = graph.options.to;
+    }
+    choice.histogram = false;
+    choice.spectrum = true;
+    choice.allRuns = false;
+    return choice;
+}
+
 } // namespace
 
 BatchResult runSpectrum(const std::vector<std::string>& arguments, std::istream& input)
@@ -55,11 +72,7 @@
     if (auto* failure = std::get_if<BatchResult>(&started))
         return *failure;
     const GraphInput& graph = std::get<GraphInput>(started);
-    GraphChoice choice = graph.choice();
-    // Whatever the options chose, only one run's spectrum is plotted, never a histogram.
-    choice.histogram = false;
-    choice.spectrum = true;
-    choice.allRuns = false;
+    const GraphChoice choice = spectrumChoice(graph);
     const GraphPlot plot = plotGraph(graph.table(), choice);
     BatchResult result;
     result.err = graphMessages(graph.read.notes, plot.notes);
